IntegerConditions builds its own controller and its own animator for each case, repeating setup that the fixture already holds. Let it share the fixture's setup, so that a change to the setup has one home, while each case still sets its value before the first update.

The loop in IntegerConditions bypasses the fixture twice. It assigns a new AnimatorController, adds "State" and invents the states "Locked" and "Current", although the fixture constructor already prepares a controller with that integer and its own states. It then repeats the creation of the object, the AddComponent call and SetController, which Make also performs. A change to either part of the setup has to be made in two places.

Calling Make in the loop looks like the obvious shortcut, but it is wrong here. Make runs Update(0.f) before returning, and "State" is still 0 at that point. For Less("State", 2) with the value 2, the test expects no transition, yet 0 is less than 2, so that first update would probably take the transition before SetInteger runs. Attach therefore does only the creation and SetController, and Make becomes Attach followed by the zero-length update. The loop calls Attach, then sets the integer, then updates, which is the order it has today.

Each case also needs a controller without the transitions of earlier cases. Clearing transitions is not something AnimatorController offers, so ResetController builds a fresh one, and the constructor calls it too. The member starts out null and is assigned inside the constructor body, which is safe because ResetController is not virtual. The loop's transition now goes from "Idle" to "Run"; "Idle" is the default state because it is added first.

The eight cases and both expectations keep their meaning. With Greater("State", 2) and the value 3, the present lines end in "Current" and the new ones end in "Run", and fires is true in both. With the value 2, the animator stays in "Locked" today and in "Idle" afterwards, so the strict limit is still pinned down. The object name changes from "marker" to "model", which no expectation in the loop reads. The check that GetInteger still returns the value stays as it is.

@@ -20,7 +20,10 @@
 namespace {
 class AnimatorTransitions : public testing::Test {
 protected:
-    AnimatorTransitions() : controller(std::make_shared<AnimatorController>("character")) {
+    AnimatorTransitions() { ResetController(); }
+    // Starts over with the states and parameters below and without any transitions.
+    void ResetController() {
+        controller = std::make_shared<AnimatorController>("character");
         controller->AddBool("IsMoving");
         controller->AddInt("State");
         controller->AddTrigger("Skill");
@@ -30,11 +33,16 @@
         controller->AddState("Run", 0.5f);
         controller->AddState("Finish", 2.f).SetLoop(false);
     }
+    // Make without its update, for a test that has to set parameters before the first one.
+    Animator& Attach() {
+        auto& animator = GameObject::Create("model").AddComponent<Animator>();
+        animator.SetController(controller);
+        return animator;
+    }
     // Has to be called after a test has added its transitions, because setting the controller is
     // also when problems in them are reported.
     Animator& Make() {
-        auto& animator = GameObject::Create("model").AddComponent<Animator>();
-        animator.SetController(controller);
+        auto& animator = Attach();
         animator.Update(0.f); // enters the default state
         return animator;
     }
@@ -124,16 +132,12 @@
     for (const auto& c : cases) {
         // A new controller for each case means that only one transition exists, so no earlier
         // condition can decide the result.
-        controller = std::make_shared<AnimatorController>();
-        controller->AddInt("State");
-        controller->AddState("Locked", 1.f);
-        controller->AddState("Current", 1.f);
-        controller->AddTransition("Locked", "Current").When(c.condition);
-        auto& a = GameObject::Create("marker").AddComponent<Animator>();
-        a.SetController(controller);
+        ResetController();
+        controller->AddTransition("Idle", "Run").When(c.condition);
+        auto& a = Attach();
         a.SetInteger("State", c.value); // before the first update, which already tests transitions
         a.Update(0.1f);
-        EXPECT_EQ(Plays(a, "Current"), c.fires) << static_cast<int>(c.condition.mode) << " with " << c.value;
+        EXPECT_EQ(Plays(a, "Run"), c.fires) << static_cast<int>(c.condition.mode) << " with " << c.value;
         // Testing a condition only reads an integer; unlike a trigger it is not used up.
         EXPECT_EQ(a.GetInteger("State"), c.value);
     }
